The serial port gets losses wrong in two ways on Windows. If AbortTransfers hits a transfer that is still under way, collecting it reports kLost, as though the device had gone, although the port is fine. It should come back as kFailed with the count it moved, and LostCause should stay untouched. Conversely, Wait on an open port cannot answer kLost: if the port vanishes without finishing a transfer, the wait simply times out. A quiet wait should report the loss within about half a second. Short waits for write room may leave that to the next write.

The header promises two things about loss that the Windows side does not keep. kLost means the port itself is gone and nothing more will move on it, and Wait is documented to return kLost when the port reports itself gone. At present a transfer can claim a loss that did not happen, and Wait cannot report one that did. Both concern the same question, whether the port is still there, so I treat them together.

The false loss starts in AbortTransfers. It calls PurgeComm with PURGE_TXABORT and then with PURGE_RXABORT, which makes the driver end pending transfers with ERROR_OPERATION_ABORTED. Collect receives that error from GetOverlappedResult, clears pending, stores the count and returns Failed(err, lostCause). Failed has no way to know who asked for the abort. The comment above SerialLostCause explains why nobody worried: it says our own cancels happen only once the service thread ends.

That comment overlooks AbortTransfers, whose whole purpose is to abort pending transfers. LocalLink calls it on its port. I do not know whether that call can coincide with a pending read in practice, and it still has to be checked, but the class offers the operation with no such restriction. A one-byte read is left pending whenever the driver holds nothing, so on an idle line an abort is likely to find one.

Take an idle port with that one-byte read pending, and call AbortTransfers. Under the present lines the next collect sees ERROR_OPERATION_ABORTED with a count of 0, and returns kLost with a cause that blames the driver. Under the new lines the same collect returns kFailed with a count of 0 and leaves lostCause alone. The next StartRead can then proceed on a port that was healthy all along.

Removing ERROR_OPERATION_ABORTED from SerialLostCause would be the shortest cure, but it would be wrong. A driver does abort transfers when its device disappears, and the comment relies on exactly that. The mapping is also public and a test goes through its codes. The information that is missing is not what the error means but whether we caused it, so the decision belongs with the transfer and not in the mapping.

A plain flag set by AbortTransfers would not be enough. One transfer might clear it while the other still needs it, and a flag that is never cleared would hide every later driver abort. So I count aborts twice, once as each begins and once as it ends. A transfer notes the number of ended aborts just before it starts. If it is aborted and the number of begun aborts differs from that note, one of our aborts overlapped it.

The order matters, because an abort may come from a different thread than the transfers. Suppose no abort has happened and a read starts with a note of 0. AbortTransfers raises begun to 1 before it purges, so the collect compares 1 with 0 and knows the abort is ours. Suppose instead that the read starts between that increment and the purge: ended is still 0, so the note is 0 and the result is the same. With a single counter raised only beforehand, this second read would be mistaken for a driver abort.

Once the abort is over, both counts are 1. A read started afterwards notes 1, and if the driver aborts it, the comparison finds 1 and 1, so Failed decides as before and the loss is reported. Only equality is tested, so wrap-around of the unsigned counters does no harm. The counters are atomic, and I keep the default ordering because nothing here is hot enough to justify a weaker one.

The result for our own abort is kFailed, since that already stands for an error that leaves the port usable. The count is still set from what the driver moved, which matters for a write cut off halfway, because those bytes have already gone. If the device really disappears at the moment we abort, the transfer is classed as ours, but the next StartRead asks the driver first and can report the loss then.

The missing loss is in Wait. For an open port its last line maps WAIT_TIMEOUT to kTimeout and everything else to kReady, so kLost is not among the answers. It waits on the wake event and on the events of pending transfers. If neither a read nor a write is pending, for instance because the caller has no room for more input, no event can tell of a removed adapter. A driver that leaves a pending transfer hanging would produce the same silence.

WaitCommEvent would be the obvious tool, but the comment in Wait rules it out, because under Wine it completes at once. StartRead already has a question that works: ClearCommError, whose failure goes through Failed. I move that question into Native as Ask, so StartRead and Wait share it and record the cause in the same way. It also clears line errors, but StartRead does that today, and the header lets the service thread do it.

Asking only at the end of the wait would delay the news by as much as the caller's time-out, so a long wait runs in slices of at most 500 ms with one question after each. Take ms of 1200 with nothing pending, and a port that disappears after 100 ms. The present lines return kTimeout after 1200 ms. The new ones ask after about 500 ms and return kLost, provided the driver refuses with an error that SerialLostCause knows. A healthy port gets slices of 500, 500 and 200 ms and then kTimeout.

Two cases need care in that loop. When the wait is shortened to 2 ms to look for write room, I return kTimeout without asking, because the write that presumably follows reports a loss itself and a driver call every 2 ms would be waste. INFINITE must not be counted down, or an endless wait would eventually time out. A finished transfer or a raised wake still ends the wait at once with kReady, and a refusal that does not mean loss just lets the wait continue.

Tests should pin down both directions. With a read pending, AbortTransfers followed by collecting should give kFailed and an empty LostCause, and a new read should then work. A driver abort after a completed AbortTransfers should still be kLost, though that probably needs a test at the level of Transfer, since a real driver is hard to provoke. For Wait, a port whose far side closes with no transfer pending should give kLost well before a long time-out, and a quiet healthy port should still give kTimeout.

@@ -3,6 +3,7 @@
 #include "win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -27,6 +28,14 @@
     }
     return SerialIo::kFailed;
 }
+
+// The calls of AbortTransfers, counted as each begins and again as it ends. They may come from
+// another thread than the transfers. An abort can have hit a transfer only if more had begun by
+// the transfer's end than had ended before its start.
+struct AbortCount {
+    std::atomic<uint32_t> begun{0};
+    std::atomic<uint32_t> ended{0};
+};
 
 // One overlapped transfer: its record, whether the driver still holds it, and what was asked,
 // so that a driver's count can never run past the caller's buffer.
@@ -34,13 +43,26 @@
     OVERLAPPED ov{};
     bool pending = false;
     uint32_t asked = 0;
+    const AbortCount* aborts = nullptr; // the port's, set by Begin
+    uint32_t abortsEnded = 0;           // how many were over when this transfer began
 
     bool Ready() const { return ov.hEvent != nullptr; }
 
-    void Reset() {
+    // Comes right before ReadFile or WriteFile: an abort from here on may hit the transfer.
+    void Begin(uint32_t size, const AbortCount& portAborts) {
         HANDLE ev = ov.hEvent;
         ov = OVERLAPPED{};
         ov.hEvent = ev;
+        asked = size;
+        aborts = &portAborts;
+        abortsEnded = portAborts.ended.load();
+    }
+
+    // The transfer is over with `err`. One that we aborted ourselves says nothing about the port.
+    SerialIo Ended(DWORD err, const char** lostCause) const {
+        if (err == ERROR_OPERATION_ABORTED && aborts->begun.load() != abortsEnded)
+            return SerialIo::kFailed;
+        return Failed(err, lostCause);
     }
 
     void CloseEvent() {
@@ -59,7 +81,7 @@
             pending = true;
             return SerialIo::kPending;
         }
-        return Failed(err, lostCause);
+        return Ended(err, lostCause);
     }
 
     SerialIo Collect(HANDLE port, uint32_t* count, const char** lostCause) {
@@ -76,7 +98,7 @@
         // Over with an error; whatever it did move is in place and counts.
         pending = false;
         *count = std::min<uint32_t>(n, asked);
-        return Failed(err, lostCause);
+        return Ended(err, lostCause);
     }
 
     // The buffer and the record must outlive the transfer, so wait for the cancelled one.
@@ -94,12 +116,22 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     Transfer read;
     Transfer write;
+    AbortCount aborts;
     const char* lostCause = nullptr;
+
+    // Asks the driver for its state, which also clears line errors. kDone with the state, or
+    // what its refusal means for the port.
+    SerialIo Ask(COMSTAT* stat) {
+        DWORD errors = 0;
+        if (ClearCommError(handle, &errors, stat)) return SerialIo::kDone;
+        return Failed(GetLastError(), &lostCause);
+    }
 };
 
 // Real Windows reports a removed USB adapter with the first five; Wine reports a pseudo-terminal
-// whose other side closed with the last two. Our own cancels happen only once the service thread
-// ends, so an aborted transfer before that was aborted by the driver.
+// whose other side closed with the last two. An aborted transfer counts here as aborted by the
+// driver: what AbortTransfers aborted is sorted out before (Transfer::Ended), and our other
+// cancels happen only once the service thread ends.
 const char* SerialLostCause(long error) {
     switch (error) {
     case ERROR_DEVICE_REMOVED:
@@ -234,8 +266,13 @@
 
 void SerialPort::AbortTransfers() {
     if (!IsOpen()) return;
+    // Counted on both sides of the purge, so that a transfer started before it or meanwhile is
+    // known as aborted by us and not taken for a lost port.
+    AbortCount& aborts = native_->aborts;
+    aborts.begun.fetch_add(1);
     PurgeComm(native_->handle, PURGE_TXABORT);
     PurgeComm(native_->handle, PURGE_RXABORT);
+    aborts.ended.fetch_add(1);
 }
 
 bool SerialPort::Line(SerialLine request) {
@@ -295,15 +332,13 @@
     if (!IsOpen()) return SerialIo::kFailed;
     Transfer& t = native_->read;
     if (!t.Ready() || t.pending) return SerialIo::kFailed;
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(native_->handle, &errors, &stat))
-        return Failed(GetLastError(), &native_->lostCause);
+    const SerialIo state = native_->Ask(&stat);
+    if (state != SerialIo::kDone) return state;
     // What the driver holds, or one byte left pending to tell of the next arrival.
     if (size == 0) return SerialIo::kDone;
     size = stat.cbInQue ? std::min<uint32_t>(size, stat.cbInQue) : 1;
-    t.Reset();
-    t.asked = size;
+    t.Begin(size, native_->aborts);
     DWORD n = 0;
     BOOL ok = ReadFile(native_->handle, data, size, &n, &t.ov);
     return t.Started(ok, n, count, &native_->lostCause);
@@ -320,8 +355,7 @@
     if (!IsOpen()) return SerialIo::kFailed;
     Transfer& t = native_->write;
     if (!t.Ready() || t.pending) return SerialIo::kFailed;
-    t.Reset();
-    t.asked = size;
+    t.Begin(size, native_->aborts);
     DWORD n = 0;
     BOOL ok = WriteFile(native_->handle, data, size, &n, &t.ov);
     return t.Started(ok, n, count, &native_->lostCause);
@@ -349,7 +383,8 @@
     // A driver that took part of a write without keeping it pending gives no event for its room:
     // look again after a short while, as a pass of a polling loop would.
     constexpr uint32_t kRoomPollMs = 2;
-    if (wantWrite && !native_->write.pending && ms > kRoomPollMs) ms = kRoomPollMs;
+    const bool roomPoll = wantWrite && !native_->write.pending && ms > kRoomPollMs;
+    if (roomPoll) ms = kRoomPollMs;
     // WaitCommEvent cannot serve here: under Wine it completes at once, whatever arrives. The
     // pending transfers' events say as much: a finished read is data, a finished write is room.
     HANDLE h[3];
@@ -357,8 +392,20 @@
     h[n++] = reinterpret_cast<HANDLE>(wake.Native());
     if (native_->read.pending) h[n++] = native_->read.ov.hEvent;
     if (native_->write.pending) h[n++] = native_->write.ov.hEvent;
-    DWORD r = WaitForMultipleObjects(n, h, FALSE, ms);
-    return r == WAIT_TIMEOUT ? SerialWait::kTimeout : SerialWait::kReady;
+    // A port that goes while no transfer is pending raises none of these events, and a driver may
+    // leave even a pending transfer hanging. So a quiet wait runs in slices, and after each one
+    // the driver is asked whether the port is still there.
+    constexpr uint32_t kLossPollMs = 500;
+    for (;;) {
+        const uint32_t slice = std::min(ms, kLossPollMs);
+        if (WaitForMultipleObjects(n, h, FALSE, slice) != WAIT_TIMEOUT) return SerialWait::kReady;
+        // The write that follows a look for room reports a lost port by itself.
+        if (roomPoll) return SerialWait::kTimeout;
+        COMSTAT stat{};
+        if (native_->Ask(&stat) == SerialIo::kLost) return SerialWait::kLost;
+        if (ms != INFINITE) ms -= slice;
+        if (ms == 0) return SerialWait::kTimeout;
+    }
 }
 
 const char* SerialPort::LostCause() const {
